Several facts about the default tables are stated twice. A column added to a column map also needs a hand-written count raised in the default layout, and if that is forgotten the column silently has no valid width. The order of the material map is likewise typed out a second time for the secondary material map. We want the default width lists to follow the column maps of their tables, the secondary map to follow the material map, and the build to fail when a map behind these lists skips or repeats a column number. Today's start-up values must stay exactly as they are.

The start-up layout gives each table a list of column widths, and the length of every list in use except `MiscelColsWidth2D` is a literal passed to `standard`: 12 for `PartsColsWidth`, 10 for `StockColsWidth`, 7 for `CutsColsWidth2D`, and so on. Each of these numbers except the 6 for `DiagramColsWidth2D` follows from a column map, because entry 0 holds the row label and column c stands at entry c + 1. The link between a map and its count exists only in comments, and the comment at the top of the file tells the maintainer to raise the count by hand.

Forgetting that step causes no visible failure at the point of the mistake. The header of these types says that entries at or beyond `count` mean nothing, so a column whose entry lies past the end has no usable width, and the compiler has no reason to complain. I want the counts to come from the maps, so that there is no second step to forget.

The same kind of repetition exists in the material maps. `k_secondary_material_columns` is the order of `k_material_columns` moved one to the right, and its comment admits that a change to one order has to be repeated in the other. Writing each field as the first map's number plus one states that relation in code, and the warning can go.

The count itself is simple once the numbers of a map are available as a list. The highest column c has its width at entry c + 1, so the list needs c + 2 entries. For the cut map the highest number is 5, which gives 7, the literal used today. For the material map the highest number is 7, which gives 9, again today's value.

I prefer the highest number to a count of the shown fields. The two agree as long as a map is gapless, but the highest number is what decides whether the last column's entry lies inside the list. A hidden field is stored as `k_no_column`, which is -1, so it never wins the maximum over a shown one and needs no special case. A map with every field hidden gives 1, which is just the row label.

To get the list I use `std::bit_cast` from the map to an array of `int32_t`. The file already relies on C++20 through designated initializers, and the map types hold nothing but `int32_t` fields. The alternative is a function per map type that names all the fields, which would be one more list to keep in step with the structs. With the cast, a field added to a struct is included automatically. The price is that a map type must keep holding only `int32_t` fields, so the comment on `column_list` says that they all are.

Two of the lists belong to tables that drop the "Use it" column: the utilized parts with 11 entries and the utilized sheets with 9. At present `set_default_columns` copies the grid's map and then overwrites `use_it`, so the finished map exists only at run time in the settings. I need it as a constant to derive its count, so `without_use_it` builds both maps at compile time and `set_default_columns` assigns them directly. This also removes the ordering trap that the old comment warns about, where the reset has to follow the copy.

A derived count is only as good as the map behind it. If two fields were given the same number, the maximum might not change and the two would share a column; if a number were skipped, the list would contain a width for a column that holds no field. I therefore check at compile time that the numbers of each map, once sorted and with the hidden ones ignored, run upward one by one. For sorted numbers 0, 1, 1 the check expects 2 at the third place, finds 1 and fails, and for 0, 2 it fails at the second place.

The check takes the first expected number as an argument, because the secondary material map deliberately starts at column 1. This also covers a side effect of the addition: if a field of `k_material_columns` were ever hidden, -1 plus one would become 0 in the secondary map. The check for that map expects 1 first, so the build would stop rather than put the field into column 0. I use a separate `static_assert` per map, so that the compiler's message names the map that is wrong.

A concrete example shows the difference. Suppose the cut map gains a seventh field at column 6. With today's lines the list still gets 7 entries, so the valid ones are 0 to 6, while the new column would look for its width at entry 7. With the new lines the highest number is 6 and the count becomes 8, so entry 7 is filled with the standard width. For the material order, suppose `reused_waste` and `price` swap places, to 6 and 2. Today the secondary map would keep them at 3 and 7, whereas the derived map gives 7 and 3.

One limit remains outside this file. `set_uniform` is declared to cap the count at the list's capacity, and the capacities are fixed in the header. The cut list has room for 8 entries, so the example above just fits, but the polygon list has a capacity of 7 and already uses all of it. A further polygon column would still need a larger capacity there, and the top comment mentions this bound so that nobody expects the derived count to exceed it.

Not every count can be derived. `DiagramColsWidth2D` has no column map here, so its 6 stays a plain number with a comment that says why. `MiscelColsWidth2D` also keeps its 2, because it has a row label and a single value column, both 200 wide. `ManualPolygonColsWidth` does have a map, whose numbers are the defaults of `t_polygon_columns`, with 5 as the highest, so its 7 can be derived like the others.

The call for the cut list still has to come before the line that widens the Cuts column to its own width, since `set_uniform` would overwrite that width. I keep that part of the comment and drop the arithmetic about six columns and entry 6, which the code now does itself. The widening line already uses `k_cut_columns.cuts + 1`, so it follows the map without any change.

The program calls both functions at start-up and should see the same values as before. The tests worth having pin down the results: counts of 12, 10, 11, 9, 5, 5, 9, 7, 6 and 7 for the lists set through `standard`, `use_it` at -1 in both utilized maps, and the secondary material numbers 1 to 8 in their present order. The gap check needs no run-time test, because a wrong map does not compile.

@@ -3,12 +3,16 @@
  * numbers counted from 0, which set_default_columns copies into the settings, while
  * set_default_layout sets the visibility flags and sizes the width lists through set_uniform. A
  * width list has one entry more than its table has columns, because entry 0 belongs to the row
- * labels: the width of column c stands at entry c + 1. A column added to a map therefore needs its
- * count raised in set_default_layout too.
+ * labels: the width of column c stands at entry c + 1. Where a table has a column map, the count of
+ * its width list is worked out from that map, so a column added to the map brings its width entry
+ * along, up to the capacity the header gives the list.
  */
 #include "settings/column_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "settings/own_column_width.h"
 
@@ -28,17 +32,70 @@
 constexpr t_material_columns k_material_columns{.material = 0, .total_used_area = 1, .reused_waste = 2,
                                                 .disposed_scrap = 3, .area_of_utilized_sheets = 4,
                                                 .length_of_the_cut = 5, .price = 6, .number_of_utilized_parts = 7};
-// The order of k_material_columns moved one to the right, which leaves column 0 unassigned here. A
-// change to the order of one map has to be repeated in the other.
-constexpr t_material_columns k_secondary_material_columns{.material = 1, .total_used_area = 2, .reused_waste = 3,
-                                                          .disposed_scrap = 4, .area_of_utilized_sheets = 5,
-                                                          .length_of_the_cut = 6, .price = 7,
-                                                          .number_of_utilized_parts = 8};
+// The order of k_material_columns moved one to the right, which leaves column 0 unassigned here.
+constexpr t_material_columns k_secondary_material_columns{
+    .material = k_material_columns.material + 1,
+    .total_used_area = k_material_columns.total_used_area + 1,
+    .reused_waste = k_material_columns.reused_waste + 1,
+    .disposed_scrap = k_material_columns.disposed_scrap + 1,
+    .area_of_utilized_sheets = k_material_columns.area_of_utilized_sheets + 1,
+    .length_of_the_cut = k_material_columns.length_of_the_cut + 1,
+    .price = k_material_columns.price + 1,
+    .number_of_utilized_parts = k_material_columns.number_of_utilized_parts + 1};
 // These numbers are rows, not columns: the totals stand one below another, so their width list
 // needs just two entries.
 constexpr t_summary_rows k_summary_rows{.total_used_area = 0, .all_reused_waste = 1, .all_discarded_scrap = 2,
                                         .area_of_utilized_sheets = 3, .length_of_the_cut = 4, .price = 5,
                                         .number_of_utilized_parts = 6, .running_time = 7};
+
+// The map of a statistics table that shows a grid's fields but has no "Use it" column.
+template <class t_columns>
+constexpr t_columns without_use_it(t_columns map)
+{
+    map.use_it = k_no_column;
+    return map;
+}
+
+constexpr t_part_columns k_utilized_parts_columns = without_use_it(k_parts_grid_columns);
+constexpr t_stock_columns k_utilized_sheets_columns = without_use_it(k_stock_grid_columns);
+
+// The numbers of a map as a list. The fields of the map types are all int32_t, so a field added to
+// a type is taken in without a change here.
+template <class t_columns>
+constexpr auto column_list(const t_columns& map)
+{
+    return std::bit_cast<std::array<int32_t, sizeof(t_columns) / sizeof(int32_t)>>(map);
+}
+
+// The entries a width list needs for a map: the highest column c has its width at entry c + 1.
+template <class t_columns>
+constexpr int32_t width_count(const t_columns& map)
+{
+    const auto columns = column_list(map);
+    return *std::max_element(columns.begin(), columns.end()) + 2;
+}
+
+// Whether the shown columns are numbered from next on, with no number skipped or given twice.
+template <class t_columns>
+constexpr bool has_no_gap(const t_columns& map, int32_t next)
+{
+    auto columns = column_list(map);
+    std::sort(columns.begin(), columns.end());
+    for (const int32_t column : columns)
+        if (column != k_no_column && column != next++)
+            return false;
+    return true;
+}
+
+static_assert(has_no_gap(k_parts_grid_columns, 0));
+static_assert(has_no_gap(k_utilized_parts_columns, 0));
+static_assert(has_no_gap(k_stock_grid_columns, 0));
+static_assert(has_no_gap(k_utilized_sheets_columns, 0));
+static_assert(has_no_gap(k_waste_columns, 0));
+static_assert(has_no_gap(k_cut_columns, 0));
+static_assert(has_no_gap(k_material_columns, 0));
+static_assert(has_no_gap(k_secondary_material_columns, 1));
+static_assert(has_no_gap(t_polygon_columns{}, 0));
 
 constexpr int32_t k_row_label_width = 30;
 constexpr int32_t k_column_width = k_standard_column_width;
@@ -50,12 +107,9 @@
 void set_default_columns(t_column_settings& columns)
 {
     columns.parts_columns = k_parts_grid_columns;
-    columns.utilized_parts_columns = k_parts_grid_columns;
-    // Must follow the copy above, which would otherwise bring back the grid's column 10.
-    columns.utilized_parts_columns.use_it = k_no_column;
+    columns.utilized_parts_columns = k_utilized_parts_columns;
     columns.stock_columns = k_stock_grid_columns;
-    columns.utilized_sheets_columns = k_stock_grid_columns;
-    columns.utilized_sheets_columns.use_it = k_no_column;
+    columns.utilized_sheets_columns = k_utilized_sheets_columns;
     columns.reused_waste_columns = k_waste_columns;
     columns.disposed_scrap_columns = k_waste_columns;
     columns.cuts_columns = k_cut_columns;
@@ -115,26 +169,25 @@
         list->count = 0;
 
     // n includes the row label entry. The parts grid has columns 0 to 10, which makes 11 widths
-    // and the label, hence 12.
+    // and the label, hence width_count gives 12.
     const auto standard = [](t_column_widths& list, int32_t n) {
         list.set_uniform(n, k_row_label_width, k_column_width);
     };
-    standard(layout.PartsColsWidth, 12);
-    standard(layout.StockColsWidth, 10);
-    standard(layout.DemandUtilizationColsWidth2D, 11);
-    standard(layout.InventoryUtilizationColsWidth2D, 9);
-    standard(layout.ReusedWasteColsWidth2D, 5);
-    standard(layout.GarbageWasteColsWidth2D, 5);
-    standard(layout.MaterialStatisticsColsWidth2D, 9);
-    // Six cut columns and the row label make 7 entries. This call has to come before the widening
-    // below, since set_uniform would overwrite it; the cuts column is 5, so its width is entry 6,
-    // the last one.
-    standard(layout.CutsColsWidth2D, 7);
+    standard(layout.PartsColsWidth, width_count(k_parts_grid_columns));
+    standard(layout.StockColsWidth, width_count(k_stock_grid_columns));
+    standard(layout.DemandUtilizationColsWidth2D, width_count(k_utilized_parts_columns));
+    standard(layout.InventoryUtilizationColsWidth2D, width_count(k_utilized_sheets_columns));
+    standard(layout.ReusedWasteColsWidth2D, width_count(k_waste_columns));
+    standard(layout.GarbageWasteColsWidth2D, width_count(k_waste_columns));
+    standard(layout.MaterialStatisticsColsWidth2D, width_count(k_material_columns));
+    // This call has to come before the widening below, since set_uniform would overwrite it.
+    standard(layout.CutsColsWidth2D, width_count(k_cut_columns));
     // The Cuts column lists every cut of a sheet: it gets the room of several columns.
     layout.CutsColsWidth2D.entries[static_cast<std::size_t>(k_cut_columns.cuts + 1)] = k_cuts_column_width;
     // The row label entry gets the same 200 as the value column here, instead of the 30 used by
     // the standard lists.
     layout.MiscelColsWidth2D.set_uniform(2, k_other_statistics_width, k_other_statistics_width);
+    // This list has no column map here, so its count is a plain number.
     standard(layout.DiagramColsWidth2D, 6);
-    standard(layout.ManualPolygonColsWidth, 7);
+    standard(layout.ManualPolygonColsWidth, width_count(t_polygon_columns{}));
 }
